Some non-ASCII text does not survive being written to or looked up in an ini file. In a file that already holds Latin-1 text, a written name or value can read back as different characters. Also, a section or key name that begins or ends with a non-ASCII blank, such as a no-break space, is listed by sections() or keys(), yet cannot be read, overwritten or deleted under that name.

Latin-1 should be used only where it reads back as the same text, with UTF-8 otherwise. Non-ASCII blanks should count as part of a name; ASCII blanks around names stay ignored.

There are two faults here, and they have the same shape: the writing or asking side treats text differently from the reading side. The first is in encode(), the second in how names are trimmed before they reach the Document.

encode() decides on Latin-1 by looking only at the characters. If m_eightBit is set and no character lies above U+00FF, it returns text.toLatin1(). Reading works the other way round: DecodeText prefers UTF-8 and falls back to Latin-1 only when the decoder reports an error. So a Latin-1 byte sequence that happens to be valid UTF-8 is read as UTF-8, and encode() never checks for that.

Take the two-character text U+00C3 U+00BC, written to a file that already holds 8-bit text. Today both characters pass the loop, and the bytes C3 BC go out. Those bytes are valid UTF-8 for U+00FC, so the next read returns one "ü" instead of the two characters that were written. If the text is a key or section name, the consequence is probably worse: a later write under the same name would not match the stored one, so it would add another line.

The simplest reliable rule is to ask the reader. encode() can produce the Latin-1 bytes, pass them through DecodeText and use them only if the result equals the text. For U+00C3 U+00BC the comparison fails, so the text goes out as UTF-8, the bytes C3 83 C2 BC, which decode to the same two characters. For a single "é" the byte E9 is not valid UTF-8, DecodeText falls back to Latin-1, the comparison succeeds, and the output is still E9.

That comparison also makes the loop over the characters unnecessary. toLatin1() cannot represent a character above U+00FF: it replaces or drops it, so the decoded text cannot equal the input and UTF-8 is chosen as it is now. I could instead test whether the Latin-1 bytes form valid UTF-8, but that restates DecodeText's rule in a second place, and the two could drift apart. Writing UTF-8 always would be simpler still, but it would defeat the purpose stated above encode(), which is to keep programs that read the file as 8-bit text working. The cost of my choice is that such a program sees different characters for the ambiguous texts, but this class cannot store those as Latin-1 and still read them back.

The second fault is the use of QString::trimmed() on names. It strips everything QChar regards as a space, including U+00A0 and other Unicode blanks. The parser probably trims the raw bytes of a line, which removes only ASCII blanks, so a no-break space at the end of a key stays in the stored name. Suppose a section holds the line Foo, U+00A0, then "=1". keys() lists "Foo" with the no-break space, but hasKey() given that exact string looks for plain "Foo" and returns false. deleteKey() misses the line for the same reason, and writeString() probably adds a second key. The card registry iterates over registry.keys(kCards), so passing listed names back in is a normal way to use this class.

I want the asking side to trim exactly what the byte side trims: the space and the range from tab to carriage return, which includes the line feed. A small helper, TrimName, does that at both ends of the string. With it, "Foo" plus U+00A0 reaches the lookup unchanged and finds its line, while " Foo " still becomes "Foo". Keeping the line feed in the set matters, because a name with a trailing newline is accepted today and should remain so.

The other option is to trim Unicode blanks from names while parsing. I reject it because it would merge two names that are distinct in the file today. If a file holds both "Foo" with a no-break space and a later plain "Foo", reads of "Foo" would switch to the earlier line and return another value. Changing the asking side leaves reads of plain names as they are. The one visible difference is for a caller that passes a non-ASCII blank at the edge of a name: it now addresses a different name, and a name made only of such a blank is no longer reduced to an empty one and refused.

The helper has to replace trimmed() everywhere a name comes in: the reads of ProfileFile, and readString, writeString, deleteKey and deleteSection of DocumentEdit. If only some of them changed, a key could be written under one name and looked up under another. Values need no such treatment, since they are not trimmed at these points. The description at the top of the source should also state both rules.

Tests should start from a file containing a lone E9 byte, write U+00C3 U+00BC as a value and as a key, and read both back, then write "é" and check that the stored byte is E9. A character above U+00FF should still read back as well. For names, a test should take a key ending in U+00A0 from keys(), then read, overwrite and delete it, checking that the overwrite adds no second line. It should also confirm that names surrounded by ordinary spaces and tabs still match.

@@ -3,8 +3,10 @@
  * parses the whole file again into a Document, so no state outlives a call and an unreadable file
  * reads as empty. Each write goes through edit(): it takes a lock file beside the target, reloads
  * under the lock, applies the changes through a DocumentEdit that checks names and stops at the
- * first error, and saves through QSaveFile only when a line changed. Names are trimmed and matched
- * without regard to case; values decode as UTF-8 when valid, as Latin-1 otherwise.
+ * first error, and saves through QSaveFile only when a line changed. Names lose the ASCII blanks
+ * around them, on both the file's and the caller's side, and are matched without regard to case.
+ * Names and values decode as UTF-8 when valid, as Latin-1 otherwise; Latin-1 is written only to a
+ * file that already holds it, and only where it decodes to the same text again.
  */
 #include "platform/core/ProfileFile.h"
 
@@ -73,6 +75,23 @@
     if (decoder.hasError())
         return QString::fromLatin1(bytes);
     return text;
+}
+
+// A name as the caller gave it, without the ASCII blanks around it. QString::trimmed() would also
+// strip blanks such as U+00A0, which stay part of a name read from the file, and such a name could
+// then never be found.
+QString TrimName(const QString& name)
+{
+    const auto isAsciiBlank = [](QChar c) {
+        return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+    };
+    qsizetype begin = 0;
+    qsizetype end = name.size();
+    while (begin < end && isAsciiBlank(name.at(begin)))
+        ++begin;
+    while (end > begin && isAsciiBlank(name.at(end - 1)))
+        --end;
+    return name.mid(begin, end - begin);
 }
 
 bool HasLineBreak(const QString& text)
@@ -427,18 +446,14 @@
     // allow it, so that programs reading it as such keep working.
     QByteArray encode(const QString& text) const
     {
-        // Names and values are encoded alike; text with a character above U+00FF goes out as UTF-8
-        // even in an 8-bit file.
+        // Names and values are encoded alike. Even in an 8-bit file, text goes out as UTF-8 when
+        // its Latin-1 bytes would not read back as the same text: a character above U+00FF has no
+        // Latin-1 byte, and some Latin-1 sequences are valid UTF-8 for other characters. Example:
+        // U+00C3 U+00BC would become the bytes C3 BC, which read as the single U+00FC.
         if (m_eightBit) {
-            bool latin1 = true;
-            for (const QChar c : text) {
-                if (c.unicode() > 0xFF) {
-                    latin1 = false;
-                    break;
-                }
-            }
-            if (latin1)
-                return text.toLatin1();
+            const QByteArray latin1 = text.toLatin1();
+            if (DecodeText(latin1) == text)
+                return latin1;
         }
         return text.toUtf8();
     }
@@ -499,15 +514,15 @@
     QString readString(const QString& section, const QString& key,
                        const QString& defaultValue) const override
     {
-        return m_doc.value(section.trimmed(), key.trimmed()).value_or(defaultValue);
+        return m_doc.value(TrimName(section), TrimName(key)).value_or(defaultValue);
     }
 
     void writeString(const QString& section, const QString& key, const QString& value) override
     {
         if (!m_error.isEmpty())
             return;
-        const QString s = section.trimmed();
-        const QString k = key.trimmed();
+        const QString s = TrimName(section);
+        const QString k = TrimName(key);
         m_error = CheckSectionName(s);
         if (m_error.isEmpty())
             m_error = CheckKeyName(k);
@@ -520,13 +535,13 @@
     void deleteKey(const QString& section, const QString& key) override
     {
         if (m_error.isEmpty())
-            m_doc.removeKey(section.trimmed(), key.trimmed());
+            m_doc.removeKey(TrimName(section), TrimName(key));
     }
 
     void deleteSection(const QString& section) override
     {
         if (m_error.isEmpty())
-            m_doc.removeSection(section.trimmed());
+            m_doc.removeSection(TrimName(section));
     }
 
 private:
@@ -566,25 +581,25 @@
                                 const QString& defaultValue, int maxChars) const
 {
     const QString value =
-        ReadDocument(m_path).value(section.trimmed(), key.trimmed()).value_or(defaultValue);
+        ReadDocument(m_path).value(TrimName(section), TrimName(key)).value_or(defaultValue);
     return Cut(value, maxChars);
 }
 
 int ProfileFile::readInt(const QString& section, const QString& key, int defaultValue) const
 {
-    const std::optional<QString> value = ReadDocument(m_path).value(section.trimmed(), key.trimmed());
+    const std::optional<QString> value = ReadDocument(m_path).value(TrimName(section), TrimName(key));
     // A key that is present but not numeric gives 0, not defaultValue: "Size=abc" reads as 0.
     return value ? LeadingInt(*value) : defaultValue;
 }
 
 bool ProfileFile::hasKey(const QString& section, const QString& key) const
 {
-    return ReadDocument(m_path).value(section.trimmed(), key.trimmed()).has_value();
+    return ReadDocument(m_path).value(TrimName(section), TrimName(key)).has_value();
 }
 
 bool ProfileFile::hasSection(const QString& section) const
 {
-    return ReadDocument(m_path).hasSection(section.trimmed());
+    return ReadDocument(m_path).hasSection(TrimName(section));
 }
 
 QStringList ProfileFile::sections() const
@@ -594,7 +609,7 @@
 
 QStringList ProfileFile::keys(const QString& section) const
 {
-    return ReadDocument(m_path).keys(section.trimmed());
+    return ReadDocument(m_path).keys(TrimName(section));
 }
 
 Status ProfileFile::writeString(const QString& section, const QString& key, const QString& value)
